TriggerSync leaves its waiting state in two separate places, one for a refused trigger and one after the wait, with the choice of wait limit spelled out in between. Simplify it so the state is entered and left once, with results and wait times unchanged, because a missed reset is an easy mistake.

TriggerSync sets waitMode_ to 1, calls Trigger(1), and then has to put waitMode_ back to 0 on two paths: inside the branch that returns a negative hr, and again after the wait. Between these two resets sits the handling of timeoutMs, where 0 means a limit derived from the pipeline, kWaitForever means no limit, and any other value is a plain number of milliseconds. Anyone who adds another exit there must remember a third reset.

I move the wait itself into a file-local function that takes the flag, the pipeline and timeoutMs. TriggerSync then waits only when hr is not negative, resets waitMode_ once, and returns hr if the trigger failed. A scope guard would also remove the duplicate, but waitMode_ is cleared before PullImageV3 today, so the guard would need its own inner block to keep that order. A new member function would need a declaration in the class header, whereas a function in the anonymous namespace does not. It can call TriggerSyncWaitMs through BaseImpl, since the tests already call it that way.

The order of operations matters. The exposure time and the trigger limits are still read after Trigger(1) succeeds, and not at all when it fails. Running out of time still counts as no error, so the result of WaitFor stays ignored and the pull decides. The comment that says so moves along with the wait.

If Trigger(1) returns E_UNEXPECTED, both the present and the new code leave waitMode_ at 0 and return E_UNEXPECTED without waiting or pulling. With a successful trigger and timeoutMs of 500, both call WaitFor(500), clear waitMode_ and then pull; with 0xFFFFFFFF both call Wait. A test should pin down that a refused trigger returns its own code without waiting, and that an expired wait with no frame still yields RPC_E_TIMEOUT.

@@ -15,6 +15,21 @@
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 constexpr uint32_t kDefaultWaitPercent = 102;
 constexpr uint32_t kDefaultWaitAddMs = 4000;
+
+// Waits for the frame of a synchronous trigger; a `timeoutMs` of 0 takes the
+// pipeline's limits. Running out of time is not an error by itself: the pull decides.
+void WaitSyncFrame(SignalFlag& flag, const PipelineOwner& pipeline, uint32_t timeoutMs) {
+    if (timeoutMs == 0) {
+        uint32_t percent = 0, addMs = 0;
+        pipeline.GetTriggerLimits(&percent, &addMs, nullptr);
+        timeoutMs = BaseImpl::TriggerSyncWaitMs(pipeline.CurrentExposureTime(), percent, addMs);
+    }
+    if (timeoutMs == kWaitForever) {
+        flag.Wait();
+    } else {
+        flag.WaitFor(timeoutMs);
+    }
+}
 
 }  // namespace
 
@@ -61,22 +76,9 @@
     if (!waitFlag_) waitFlag_ = std::make_unique<SignalFlag>(0);
     waitMode_ = 1;
     const HRESULT hr = Trigger(1);
-    if (hr < 0) {
-        waitMode_ = 0;
-        return hr;
-    }
-    if (timeoutMs == 0) {
-        uint32_t percent = 0, addMs = 0;
-        pipeline_->GetTriggerLimits(&percent, &addMs, nullptr);
-        timeoutMs = TriggerSyncWaitMs(pipeline_->CurrentExposureTime(), percent, addMs);
-    }
-    if (timeoutMs == kWaitForever) {
-        waitFlag_->Wait();
-    } else {
-        // Running out of time is not an error by itself: the pull decides.
-        waitFlag_->WaitFor(timeoutMs);
-    }
+    if (hr >= 0) WaitSyncFrame(*waitFlag_, *pipeline_, timeoutMs);
     waitMode_ = 0;
+    if (hr < 0) return hr;
     const HRESULT pulled = PullImageV3(buffer, 0, bits, rowPitch, info);
     return pulled == E_PENDING ? RPC_E_TIMEOUT : pulled;
 }
